In the table search, the bank, sprite, sprite palette, wild and species searches each spell out the same step: scan the referenced places, score them, then choose the best for the table. Some name their table twice in one expression, and the species search also has to go over its scored places afterwards to correct the profile offset. This hides what really differs between the searches, and a new one is easy to get subtly wrong. State the shared step once, so that each search shows only its own rules. The results of all five searches must stay exactly as they are.

The five searches in `Search` have the same skeleton. Each defines a `quick` lambda, passes it to `scan` together with `index` and a scoring lambda, and hands the resulting vector to `detail::choose` with the table kind. Only three things really vary: the cheap look, the way a place is scored, and, for the species names, the distance between the place and the profile's value. At present these differences are buried inside a nested call that is written out four times, and in the separate steps of the species search.

The nesting has a concrete cost in `banks()` and `sprites()`. Both name their table twice in one expression, once for `detail::choose` and once for `records`. If somebody copies one of them for another table and changes only one of the two names, the code still compiles. It then checks one shape and reports the result under another table, and nothing in the types prevents that.

The species search has a different awkwardness. `scan` always stores `target` as the offset of a `Scored`, which is wrong for the species names, because their profile value lies one name record behind the start. So `species()` keeps the vector in a mutable variable, loops over it to set `s.offset` to `s.start + length`, and only then chooses. Between those two steps the vector holds offsets that are not profile values, and the correction stands apart from the place where the offset is made.

I put the shared step into one member template, `best`, which takes the table, the quick look, a scoring callable and an optional `lead`. It passes the first three and the member `index` on to `scan` and `detail::choose`. On top of it sits `bestByRecords` for the plain case, where the score is just what `records` returns up to a depth. It uses its `table` argument both for the check and for the result, so `banks()` and `sprites()` name their table once and the mismatch described above cannot arise there.

The offset belongs where the `Scored` is built, so `scan` takes `lead` and stores `target + lead`. I considered leaving `scan` alone and setting the offset on the `FoundTable` that comes back for the species. That needs a guard, because a search without any candidate must keep the offset 0 instead of getting the name length. With `lead` inside `scan` the question does not come up: no candidate means no `Scored`, and so no offset to correct.

I also considered a single helper with the depth, a minimum count and a flag for the closing condition as parameters. I decide against it, because the three remaining scoring rules are different in kind. The sprite palettes want a null word behind the run or a full run of `kMaxSpritePalettes`, the wild table wants `s.ok`, and the species names want at least `kMinSpecies`. Flags for these would move the differences into the helper, where they are harder to read than a three-line lambda beside the search that needs it.

The wild search deserves care here. It looks as if it could use `bestByRecords`, since it also calls `checkShape` and takes `records`. However, it gives 0 when `ok` is false, while the `records` member ignores `ok` and returns the count alone. A run of wild records without its proper end probably has a positive count and a false `ok`, so folding the wild search into the plain helper could admit places that are rejected today. It therefore keeps its own lambda, now named `wholeRun`, and goes through `best`.

Take a species candidate at 0x1000 with a `length` of 11 and 411 names counted from 0x100B. Today `scan` stores start 0x1000 and offset 0x1000, and the loop then raises the offset to 0x100B before the choice. With `lead` equal to 11, `scan` stores start 0x1000 and offset 0x100B at once, and `detail::choose` receives the same values as before. If only 15 names are counted, the score is 0 in both forms, because `kMinSpecies` is 16, and the place is not stored.

For the sprite palettes, suppose the check counts 5 records from 0x2000. The deciding word lies at 0x2028. If it is zero the score is 5, and if it holds anything else the score is 0. The condition and its operands move unchanged into `closedRun`, so both outcomes stay. This search passes no `lead`, so the default 0 applies and the offset remains the start itself.

The order of candidates and the work limit are not touched either. `scan` still calls `records(target)` once for each place that passes `quick`, and still spends one unit plus the count from the budget. The lambdas capture by reference, as they do now, and the objects they refer to outlive the call, because `best` and `bestByRecords` finish before the calling search returns. The extra layer only copies small closures.

Nothing changes for callers. `findTables` is used by the command line, the main window, the benchmark and the fuzz target, and all of them go on receiving the same `FoundProfile`. The new members live in `Search`, which no other file uses, so no header has to follow. The comment on `scan` does need a sentence about `lead`, since the stored offset is no longer always the target.

The existing tests already compare each found offset with the expected one and run `checkShape` at that offset, which is the right check for the species names in particular. What a test should pin down beyond that is the pair of `start` and `offset` for the species names, which must differ by exactly the name length, and the offset 0 for a species table that is not found. A wild run that lacks its end mark would also be a useful case, because it guards the reason for keeping that search off the plain helper.

@@ -60,9 +60,11 @@
 constexpr int kRseTilesetHeight = 32;
 
 // Looks at every indexed target that passes quick (a cheap look at its first bytes) and
-// scores it by records (0: not of the shape).
+// scores it by records (0: not of the shape). The profile value a target gives lies lead
+// bytes behind it.
 template <class Quick, class Records>
-std::vector<Scored> scan(const PointerIndex& index, Quick quick, Records records) {
+std::vector<Scored> scan(const PointerIndex& index, Quick quick, Records records,
+                         std::uint32_t lead) {
     std::vector<Scored> scored;
     detail::WorkBudget budget;
     for (const std::uint32_t target : index.targets()) {
@@ -71,7 +73,7 @@
         }
         const int n = records(target);
         if (n > 0) {
-            scored.push_back({target, n, index.references(target), target});
+            scored.push_back({target, n, index.references(target), target + lead});
         }
         if (!budget.spend(1 + static_cast<std::size_t>(n))) {
             break;
@@ -92,6 +94,18 @@
         return checkShape(rom, table, at, context, depth).records;
     }
 
+    // The best place for table among those that pass quick, each scored by count (its records
+    // in a row; 0: no such table). The profile value lies lead bytes behind the place.
+    template <class Quick, class Count>
+    FoundTable best(Table table, Quick quick, Count count, std::uint32_t lead = 0) const {
+        return detail::choose(table, scan(index, quick, count, lead));
+    }
+    // The same, scored by nothing but the records the full check counts, looking at depth.
+    template <class Quick>
+    FoundTable bestByRecords(Table table, Quick quick, int depth) const {
+        return best(table, quick, [&](std::uint32_t t) { return records(table, t, depth); });
+    }
+
     // The quick looks below take the first record as the full check would, without its
     // sentence for the user: most referenced places are no table of the kind.
     FoundTable banks() const {
@@ -99,18 +113,14 @@
             const auto maps = rom.pointerAt(t, 4);
             return maps && mapTableEntries(rom, *maps, 1) > 0;
         };
-        return detail::choose(Table::Banks, scan(index, quick, [&](std::uint32_t t) {
-                                  return records(Table::Banks, t, kMaxBanks);
-                              }));
+        return bestByRecords(Table::Banks, quick, kMaxBanks);
     }
     FoundTable sprites() const {
         const auto quick = [&](std::uint32_t t) {
             const auto record = rom.pointerAt(t, 36);
             return record && rom.half(*record) == 0xFFFF;
         };
-        return detail::choose(Table::Sprites, scan(index, quick, [&](std::uint32_t t) {
-                                  return records(Table::Sprites, t, kMaxSprites);
-                              }));
+        return bestByRecords(Table::Sprites, quick, kMaxSprites);
     }
     // A name record of length bytes at at: a character, then the end mark within the record.
     bool nameAt(std::uint32_t at, std::uint32_t length) const {
@@ -124,20 +134,20 @@
         const auto quick = [&](std::uint32_t t) {
             return pointerAt(t, 32) && rom.half(t + 6) == 0;
         };
-        return detail::choose(
-            Table::SpritePalettes, scan(index, quick, [&](std::uint32_t t) {
-                const int n = records(Table::SpritePalettes, t, kMaxSpritePalettes);
-                const bool closed = n >= kMaxSpritePalettes || rom.word(t + 8u * n) == 0u;
-                return closed ? n : 0;
-            }));
+        const auto closedRun = [&](std::uint32_t t) {
+            const int n = records(Table::SpritePalettes, t, kMaxSpritePalettes);
+            const bool closed = n >= kMaxSpritePalettes || rom.word(t + 8u * n) == 0u;
+            return closed ? n : 0;
+        };
+        return best(Table::SpritePalettes, quick, closedRun);
     }
     FoundTable wild() const {
         const auto quick = [&](std::uint32_t t) { return rom.half(t + 2) == 0; };
-        return detail::choose(Table::Wild, scan(index, quick, [&](std::uint32_t t) {
-                                  const Shape s =
-                                      checkShape(rom, Table::Wild, t, context, kMaxWildRecords);
-                                  return s.ok ? s.records : 0;
-                              }));
+        const auto wholeRun = [&](std::uint32_t t) {
+            const Shape s = checkShape(rom, Table::Wild, t, context, kMaxWildRecords);
+            return s.ok ? s.records : 0;
+        };
+        return best(Table::Wild, quick, wholeRun);
     }
     FoundTable species() const {
         const auto length = static_cast<std::uint32_t>(context.nameLength);
@@ -145,14 +155,11 @@
         const auto quick = [&](std::uint32_t t) {
             return nameAt(t, length) && nameAt(t + length, length);
         };
-        auto scored = scan(index, quick, [&](std::uint32_t t) {
+        const auto nameRun = [&](std::uint32_t t) {
             const int n = records(Table::SpeciesNames, t + length, kMaxSpecies);
             return n >= kMinSpecies ? n : 0;
-        });
-        for (Scored& s : scored) {
-            s.offset = s.start + length;
-        }
-        return detail::choose(Table::SpeciesNames, scored);
+        };
+        return best(Table::SpeciesNames, quick, nameRun, length);
     }
 };
 
